When `try_flush` finds the output busy, the repeat counts it was about to write are lost, and no later summary reports them. A repeat summary that `try_flush` could not write should stay pending, so that the log does not understate how often a line occurred.

`try_flush` gets its summaries from `take_pending` and hands each one to `inner_->try_log`. When that call returns false, the result goes into `complete` and the loop moves on. By then `take_pending` has probably already reset the pending counts, as its name suggests; that still has to be checked. If so, the caller learns that something was skipped, but the skipped count exists only in the local `queued` list and disappears with it.

Take a line logged once and then repeated 5 times, so that 5 repeats are pending out of a total of 6. The output is busy, `try_log` returns false, and `try_flush` returns false. If the line repeats twice more before a normal flush, the present code reports "repeated 2 times (8 total)", and the 5 are never accounted for. With the change the entry keeps its 5, and the later summary says "repeated 7 times (8 total)". If `try_log` succeeds the first time, both versions write the 5 and leave 2 for the later flush.

Putting the count back after a failure would mean finding the entry again under a second attempt at the lock, and that attempt can fail too. I prefer to go over the table while holding the state lock, and to clear `pending` and set `last_summary` only once `try_log` has returned true. This departs from the rule that summaries are written after the lock is released, so the comment at the top has to say so. It cannot cause a lock-order deadlock, because the table's lock is only ever tried. A record that another thread logs meanwhile is written in full. One cost is that an exception from `try_log` would now unwind through the guard and poison the state.

A busy or poisoned state lock still gives false, and the guard is released before `inner_->try_flush()` runs. A failed summary still does not stop the following ones. A test should refuse one `try_log`, expect false and an unchanged `pending`, then let the output through and expect the full count exactly once. A second case with two pending entries, where only the first is refused, should show that only the second is cleared.

@@ -4,7 +4,7 @@
  * a summary is written when an entry expires, is pushed out, passes the count limit or has gone a
  * minute without one. There is no timer: due summaries are found when another line is logged or
  * the logger is flushed. Summaries are gathered under the state lock and written after it is
- * released.
+ * released; only try_flush writes them while holding it, to clear just the counts that got out.
  */
 #include "shared/log_collapse.hpp"
 
@@ -162,15 +162,24 @@
 }
 
 bool CollapsingLogger::try_flush() {
-    bool complete = true;
-    if (auto queued = take_pending()) {
-        // The call stands left of &&, so a failed summary does not stop the following ones from
-        // being tried.
-        for (const auto& summary : *queued)
-            complete = inner_->try_log(ks_base::log::Record{summary.level, summary.target, summary.message}) && complete;
-    } else {
-        complete = false;
+    bool poisoned = false;
+    auto guard = state_.try_lock_ignore_poison(&poisoned);
+    bool complete = guard && !poisoned;
+    if (complete) {
+        const auto now = clock_();
+        for (auto& e : (*guard)->table) {
+            if (e.pending == 0) continue;
+            const Summary summary = summary_of(e);
+            // A skipped summary stays pending and does not stop the following ones from being tried.
+            if (inner_->try_log(ks_base::log::Record{summary.level, summary.target, summary.message})) {
+                e.pending = 0;
+                e.last_summary = now;
+            } else {
+                complete = false;
+            }
+        }
     }
+    guard.reset();
     return inner_->try_flush() && complete;
 }
 
